A night that falls a few minutes short of the hours threshold counts as non-compliant today: 2 h 59 min misses a threshold of 3, and the only way to accept it is to lower the threshold by a full hour. Let a site set `GraceMinutes` in the `Compliance` section of the settings file, from 0 to 59, as the shortfall that is still accepted. It should apply both to the test of one night and to the compliant count of a selection. Without the key, or with a value outside that range, results must stay as they are now.

`IsCompliantNight` compares `WholeHoursOfUse(usage)` with `hoursNumber`, and `WholeHoursOfUse` adds the days times 24 to the hours and drops the minutes. A night of 2 h 59 min therefore becomes 2 whole hours, and `2 >= 3` is false. That is a deliberate rule, and the comment says so, but it leaves a site no setting between a threshold of 3 and a threshold of 2. Lowering the threshold to forgive one minute also forgives a night of 2 h 5 min, which is a much larger concession than intended.

The missing piece is a tolerance in minutes, and it belongs in the `Compliance` section beside the other criteria. I name the key `GraceMinutes` and give it a default of 0, so a settings file that lacks it keeps the plain whole-hour test. This matters because the compliant counts end up in reports, and an existing installation must not see its figures move without anyone having asked for it.

The natural home for the value looks like `ComplianceCriteria`, but the callers that judge nights pass only `hoursNumber` on to `IsCompliantNight` and `SelectNights`. A value stored in the struct would have no effect until each of those callers forwarded it, and one that forgot would disagree with the rest. I therefore read the key where the test is made, so the period counts that call `IsCompliantNight` and the night grouping that calls `SelectNights` follow the setting with their present arguments. The cost is that these two functions now depend on the profile as well as on their arguments, so the comments have to say that plainly.

I also considered changing `WholeHoursOfUse` so that 2 h 59 min would come out as 3. That would be wrong, because the function states a duration, and any other user of it would receive hours that were never used. The tolerance is a matter of judgement, so it goes into the comparison and the duration stays as it is. Reducing `hoursNumber` before the comparison does not work either, since it is a whole number and cannot express a few minutes.

The shared test is a small helper, `ReachesThreshold`, which takes the usage, the threshold and the grace. It first makes today's comparison and accepts the night if the whole hours suffice. Otherwise the night can only pass if its whole hours are exactly one below the threshold and its minutes are at least 60 minus the grace. Checking the single hour below is enough because the grace never exceeds 59 minutes. With a grace of 0 the second condition asks for 60 minutes, which `GetMinutes` never returns, so the result is exactly the present one.

With a threshold of 3 and a grace of 5, a usage of 2 h 59 min has 2 whole hours and 59 minutes. The present comparison rejects it, and the new test accepts it because 59 is at least 55. A usage of 2 h 50 min is rejected both before and after, since 50 is below 55. For a selection of three nights of 2 h 57 min, 4 h 10 min and 2 h 40 min, `compliantCount` is 1 today and becomes 2 with that grace, while the list of selected nights is the same, because the grace has no part in choosing the days.

The range check follows the convention already used for the hours threshold: a value outside the range falls back to the default and not to the nearest bound. Both -1 and 60 therefore give 0, so a mistyped value turns the tolerance off instead of granting the largest one. I stop at 59 because a grace of 60 minutes would amount to a threshold one hour lower, and `HoursNumber` already expresses that.

A span that is not valid needs care. `WholeHoursOfUse` returns 0 for it, but the span's getters do not consult the status, so `GetMinutes` could still return leftover minutes. With a threshold of 1, such a night would sit exactly one hour below and might be accepted on meaningless data. The helper therefore rejects a span that is not valid before it looks at the minutes. A negative span cannot slip through either, because its minutes are never positive and the required minimum is at least 1.

`SelectNights` reads the grace once before its loop instead of calling `IsCompliantNight` for every night. This guarantees that all the nights in one result are judged by the same value even if the settings file changes in the meantime, and it saves a profile lookup per night. Callers of `IsCompliantNight` do pay for a lookup on each call. I accept that, because the profile only parses the file again when it has changed on disk, so the lookup should probably be cheap next to the work around it.

The tests should pin down that a missing key still rejects 2 h 59 min at a threshold of 3. With `GraceMinutes` at 5 in a temporary profile, 2 h 55 min should pass and 2 h 54 min should fail, through both entry points. Values of -1 and 60 should behave like a missing key, and an invalid span holding 59 minutes should fail at a threshold of 1. It still has to be checked whether any module compares hours with the threshold on its own, since such a place would not follow the new setting.

@@ -1,9 +1,10 @@
 /*
  * Judges nights of use against an hours threshold and prepares usage times for display. The
  * criteria come from the application profile, with hours and percentage checked on reading.
- * SelectNights applies the threshold to the chosen days through IsCompliantNight, and the
- * percentage is only read here, not applied. HourBlocks and UsageAxisTop work from their arguments
- * alone.
+ * IsCompliantNight and SelectNights apply the threshold by the same test, and both read the
+ * optional GraceMinutes key of the profile: the minutes by which a night may miss the threshold
+ * and still count. The percentage is only read here, not applied. HourBlocks and UsageAxisTop work
+ * from their arguments alone.
  */
 #include "modules/kit/data/Compliance.h"
 
@@ -14,6 +15,37 @@
 
 namespace modkit {
 
+namespace {
+
+// Minutes by which a night may miss the hours threshold and still count. 0 keeps the plain test
+// on whole hours, so a settings file without the key changes nothing.
+constexpr int kDefaultGraceMinutes = 0;
+// A grace of 60 would be the same as a threshold one hour lower.
+constexpr int kMaxGraceMinutes = 59;
+
+// As for the hours threshold, an out-of-range value falls back to the default: 60 gives 0, not 59.
+int ClampGraceMinutes(int minutes) {
+    return minutes < 0 || minutes > kMaxGraceMinutes ? kDefaultGraceMinutes : minutes;
+}
+
+int ReadGraceMinutes() {
+    const CWinAppProfile profile;
+    return ClampGraceMinutes(profile.GetProfileInt(kComplianceSection, u"GraceMinutes", kDefaultGraceMinutes));
+}
+
+// `graceMinutes` is already clamped.
+bool ReachesThreshold(const CMyOleDateTimeSpan& usage, int hoursNumber, int graceMinutes) {
+    const int hours = WholeHoursOfUse(usage);
+    if (hours >= hoursNumber) return true;
+    // GetMinutes does not look at the status, so a span that is not valid is refused first.
+    if (usage.GetStatus() != COleDateTimeSpan::valid) return false;
+    // The grace is less than an hour, so only the hour just below the threshold can profit: with
+    // a threshold of 3 and a grace of 5, 2 h 55 passes and 2 h 54 does not.
+    return hours == hoursNumber - 1 && usage.GetMinutes() >= 60 - graceMinutes;
+}
+
+}  // namespace
+
 ComplianceCriteria ReadComplianceCriteria() {
     const CWinAppProfile profile;
     ComplianceCriteria c;
@@ -23,6 +55,8 @@
     c.toutEvenement = profile.GetProfileInt(kComplianceSection, u"ToutEvenement", 0);
     c.withoutHypopneaCNT = profile.GetProfileInt(kComplianceSection, u"WithoutHypopneaCNT", 0);
     c.withoutApneaCNT = profile.GetProfileInt(kComplianceSection, u"WithoutApneaCNT", 0);
+    // GraceMinutes is not among the criteria handed out: IsCompliantNight and SelectNights read it
+    // themselves, so callers that pass only the hours follow it too.
     return c;
 }
 
@@ -40,12 +74,12 @@
 int WholeHoursOfUse(const CMyOleDateTimeSpan& usage) {
     if (usage.GetStatus() != COleDateTimeSpan::valid) return 0;
     // GetHours leaves out whole days, so they are added: 1 day 2 h gives 26. Minutes are dropped,
-    // so 2 h 59 misses a threshold of 3.
+    // so 2 h 59 gives 2 and misses a threshold of 3, unless GraceMinutes makes up for it.
     return static_cast<int>(usage.GetDays()) * 24 + static_cast<int>(usage.GetHours());
 }
 
 bool IsCompliantNight(const CMyOleDateTimeSpan& usage, int hoursNumber) {
-    return WholeHoursOfUse(usage) >= hoursNumber;
+    return ReachesThreshold(usage, hoursNumber, ReadGraceMinutes());
 }
 
 SelectionResult SelectNights(const std::vector<NightUse>& nights, const std::vector<CMyOleDateTime>& selected,
@@ -53,6 +87,8 @@
     std::vector<CMyOleDateTime> days;
     days.reserve(selected.size());
     for (const CMyOleDateTime& d : selected) days.push_back(d.GetTruncate('d'));
+    // Read once, so that every night of one result is judged by the same grace.
+    const int graceMinutes = ReadGraceMinutes();
     SelectionResult result;
     for (std::size_t i = 0; i < nights.size(); ++i) {
         const CMyOleDateTime day = nights[i].date.GetTruncate('d');
@@ -60,7 +96,7 @@
         // results are indexes into `nights`, in ascending order.
         if (std::find(days.begin(), days.end(), day) == days.end()) continue;
         result.nights.push_back(static_cast<int>(i));
-        if (IsCompliantNight(nights[i].usage, hoursNumber)) ++result.compliantCount;
+        if (ReachesThreshold(nights[i].usage, hoursNumber, graceMinutes)) ++result.compliantCount;
     }
     return result;
 }
